Let a measurement line ask for an edge counted from the far end of the search range. The edge number counts from 0 at the start of the range, and any negative number finds nothing. When the number of edges varies along a line, there is no fixed number that means the last edge.

A negative edge number should count backwards: -1 is the last edge, -2 the one before it. This should hold for the threshold, extremum and peak-shape searches alike. Numbers from 0 upwards must keep their results, and a number that reaches past the edges found should still report no edge.

The three searches each collect a list and then pick one entry by `a.Position`. `FindPeak` picks from `runs`, `FindExtremum` from `candidates`, and `FindShapedPeak` from `kept`, after a first test on its own `candidates`. In all three, a negative `a.Position` leads to `return 0`, which stands for nothing found. The number therefore only works from the start of the range. If one profile gives three edges and the next gives four, the last edge is Position 2 in the first and Position 3 in the second, and a fixed setting cannot follow it.

Negative numbers are the natural place for the new meaning, because they select no edge today. `LineCalc.cpp` passes the line's `EdgePosition` straight to `DetectByType`, so the setting can carry -1 without a new parameter, and the header stays as it is. The visible consequence is that a line whose stored `EdgePosition` is already negative finds no edge now and may find one afterwards. That is exactly the requested difference, but anyone holding such a setting will notice it.

The translation has to happen inside the searches, because the length of the list is known only there. Doing it in the `Detect` methods would mean running a search once just to count. Reversing the profile with `Reverse` is another way to reach the far end, but it is a step the caller must take, and the result probably has to be read in the opposite direction as well. I prefer one small function in the `adjacentimg` namespace that takes the position and the count and gives an index, or -1 when there is no such entry. The same rule then serves the three searches, and the slightly different bounds tests written out today disappear.

Take `FindPeak` with three runs. Position 1 picks `runs[1]` both now and later. Position -1 returns 0 under the present test, while the new code computes 3 - 1 = 2 and picks `runs[2]`. Position -3 gives index 0, the first run. Position -4 gives -1 and so still returns 0, just as Position 3 does. With an empty list, -1 gives an index of -1, so nothing is read from the vector.

`FindShapedPeak` needs the most care, since it tests the position twice. The first test on `candidates` turns away negative numbers today, which is why the later test on `kept` checks only the upper bound. If I relaxed the first test alone, a negative number would reach `kept[static_cast<size_t>(a.Position)]` as a huge index. Both tests must therefore use the shared rule. With five candidates of which two are kept, Position -1 resolves to 4 in the first test and then to 1 in `kept`, which is the last kept peak. Position -3 passes the first test but resolves to -1 against the two kept peaks, and the method returns 0.

Two properties of the lists affect what "last" means. In `FindPeak`, a run still open at the end of the range is added without a look at its length, so Position -1 can name a run that the range cuts off. Position 2 of three runs already reaches that same run today, and I want both ways of counting to agree, so I keep it and say so in a comment. The candidate lists also stop at `kMaxCandidates`, 1001 entries, so in the extremum and peak-shape searches the count goes back from the last entry collected. The comment on that constant should mention this.

The order of the checks should stay as it is. `FindExtremum` calls `SignalThreshold` before it looks at the position, and `FindShapedPeak` makes its first position test before that call. Since `SignalThreshold` probably reports why it refuses a profile, moving the tests could change which messages appear. For positions from 0 upwards the new rule accepts the same numbers as the present comparisons, so those results do not move.

A test should build a profile with several edges and check that -1 gives the same position as the highest number that still finds one, and that minus the number of edges gives the same as 0. One step further in either direction should give 0. I would repeat this for edge types 0, 2 and 3, and for type 3 include a small peak that is dropped between `candidates` and `kept`, because that is where the two tests can disagree. A search for minima is worth one case too: a minimum at sample 41 chosen by -1 must still leave `FindExtremum` as -41, since the sign of the result is separate from the sign of the edge number.

@@ -24,8 +24,19 @@
 {
 
 // Upper bound on the candidate lists of FindExtremum and FindShapedPeak. The scan stops when it is
-// reached, so extrema further along the profile are not considered.
+// reached, so extrema further along the profile are not considered, and a negative edge number
+// counts back from the last one collected.
 constexpr int kMaxCandidates = 1001;
+
+// Index of the wanted edge in a list of count edges, or -1 when the list has no such edge.
+// Positions from 0 count from the start of the search range, negative ones from its end: in a list
+// of 4, position -1 gives 3, -4 gives 0, and both 4 and -5 give -1.
+int32_t EdgeIndex(int32_t position, size_t count)
+{
+    const int32_t n = static_cast<int32_t>(count);
+    const int32_t index = position < 0 ? n + position : position;
+    return index >= 0 && index < n ? index : -1;
+}
 
 // Zero counts as positive, so multiplying a position by the result never wipes it out.
 int Sign(double x)
@@ -466,10 +477,13 @@
     }
     if (open)
         runs.push_back({ start, a.Range.Last });
-    // Position counts from 0, so Position 1 needs at least two runs.
-    if (static_cast<int32_t>(runs.size()) < a.Position + 1 || a.Position < 0)
-        return 0;
-    const Run run = runs[static_cast<size_t>(a.Position)];
+    // Position counts from 0, so Position 1 needs at least two runs, and so does Position -2. A run
+    // cut off by the end of the range is added above whatever its length, so Position -1 can name
+    // such a run.
+    const int32_t wanted = adjacentimg::EdgeIndex(a.Position, runs.size());
+    if (wanted < 0)
+        return 0;
+    const Run run = runs[static_cast<size_t>(wanted)];
     int32_t j = run.Start;
     for (int32_t k = run.Start + 1; k <= run.End; ++k) {
         const double v = f(k), best = f(j);
@@ -541,9 +555,10 @@
     // profile without a distinct peak.
     if (SignalThreshold(a.Range, 1, 10.0, a.Deviation, a.AutoPercent) == 0)
         return 0;
-    if (a.Position < 0 || static_cast<int32_t>(candidates.size()) < a.Position + 1)
-        return 0;
-    const double p = candidates[static_cast<size_t>(a.Position)];
+    const int32_t wanted = adjacentimg::EdgeIndex(a.Position, candidates.size());
+    if (wanted < 0)
+        return 0;
+    const double p = candidates[static_cast<size_t>(wanted)];
     return minima ? -p : p;
 }
 
@@ -579,7 +594,9 @@
         }
         candidates.push_back({ i - l, i + r, i });
     }
-    if (static_cast<int32_t>(candidates.size()) <= a.Position || a.Position < 0)
+    // Only an early way out: the kept peaks are never more than the candidates, so a position
+    // missing here is missing there too. The index itself is taken from the kept list below.
+    if (adjacentimg::EdgeIndex(a.Position, candidates.size()) < 0)
         return 0;
     if (SignalThreshold(a.Range, minima ? -1 : 1, 10.0, a.Deviation, a.AutoPercent) == 0)
         return 0;
@@ -604,9 +621,10 @@
         else
             Say(QStringLiteral("(*!*)RecogCou Rej") + QString::asprintf("%3d<=%3d", width, a.MinCount));
     }
-    if (static_cast<int32_t>(kept.size()) <= a.Position)
-        return 0;
-    lastPeak_ = kept[static_cast<size_t>(a.Position)];
+    const int32_t wanted = adjacentimg::EdgeIndex(a.Position, kept.size());
+    if (wanted < 0)
+        return 0;
+    lastPeak_ = kept[static_cast<size_t>(wanted)];
     return minima ? -lastPeak_.Centre : lastPeak_.Centre;
 }
 
